The filer tests check in detail what the writer produces, but they leave much of the reader unproven. After a resource holding a component tree is read back, the test looks only at the root's name, so lost references, events, collection items or defined properties go unnoticed. We want tests that a tree reads back complete, that a descendent's stream updates an existing tree in place, that reading works across buffer refills and leaves the stream at the right position, and that the OnFindMethod, OnFindComponentClass and OnSetName events do what they promise.

The tests pin the writer down closely, since its output is compared as exact bytes or text. The reader of component trees gets much less attention. In `ResourceFormWrapsTheStream` the tree goes through `WriteComponentRes` and `ReadComponentRes`, and the only thing checked about the result is that `back->Name()` is "Main". A reader that creates the root and then loses most of its contents would still satisfy that line.

The tree from `MakeTree` is well suited to a stronger check, because it holds the things that are hard to read. There is a collection whose second item has a `Target`, an `OnClick` bound to the root, two defined properties, a grandchild, and references that point across the tree and back to the root. I want one helper, `ExpectMainTree`, that takes whatever the reader returned and checks all of these.

Take `Sibling`, whose `Buddy` is the root. If the reader left that `Buddy` nil, the present resource test would still pass, because the root's name is still "Main". With `ExpectMainTree`, the comparison of `sibling->Buddy` with `main` fails at once. The same goes for the second entry, whose `Width` must be 70 and whose `Target` must be the newly read `Sibling`.

I considered only writing the read tree again and comparing the bytes with `TreeStream()`. That is a good extra check, so the new round-trip test does it too, but it isn't enough alone. When the bytes differ it doesn't say which value went wrong, and it says nothing about `loadedCalls`, which never reaches the stream. Comparing fields gives a readable failure, and the byte comparison catches anything the field list forgets.

For the second write I need the stream of an arbitrary component, while `TreeStream` always builds its own tree. So the writing moves into `ComponentStream`, and `TreeStream` calls it with a temporary from `MakeTree`. The temporary lives to the end of the full expression, so it is still alive while it is written, and `TreeStream` returns what it returns now.

A descendent's stream is the other kind of tree the reader must handle. It holds only differences, so it makes sense only when read into a tree that already has the rest. The new test writes a descendent with `Count` 2 and a changed `Sibling`, then reads it into the ancestor. `Sibling` must be the same object as before, `ComponentCount()` must stay 2, and `Child`, `Lines` and `Blob` must keep their values. A reader that created a second `Sibling` instead of finding the inherited one would fail here.

Buffering is the next gap. `EveryValueReadsBackOrIsSkipped` uses `TBytesReader`, which passes no buffer size, so it gets the default of 4096 bytes that the constructor of `TReader` declares. The data has one string of 300 characters and a few dozen small values, so it fits in a single fill. The code that refills the buffer in the middle of a value probably never runs in this test.

I keep the existing sequence of reads, but turn it into `ExpectEveryForm`, which takes any `TReader`. The test then runs it with buffers of 16 and 4096 bytes, and does the same for skipping the whole list. With 16 bytes the 300-character string has to span many refills, and the small values fall across refill boundaries too. No check is lost, because each of them now runs once per size. I prefer this to a second list of reads for small buffers, which would have to be kept in step with `WriteEveryForm`.

The reader also promises to put the stream back where it logically stands, both in `FlushBuffer` and when it is destroyed. This matters when something else goes on reading from the same stream. The new test reads "held", which takes a tag, a length byte and four characters, so `Position()` is 6, and after `FlushBuffer` the stream must stand at 6 as well. It then reads on, moves back to 0, reads "held" again and lets the reader go. A second reader on the same stream must find the integer 7 next.

Of the reader's events, only `OnError` is used by the present tests. `OnFindMethod` belongs with the error contract, because its `error` argument decides whether an unknown method name is a failure. I use one record, `OnClick` with the name `OldClick`, in three situations. Without a handler the failure goes to the error log once and the event stays unset. With a handler that supplies the code of `Click`, the event equals one bound to `Click` of the root. With a handler that only clears `error`, the event stays unset and nothing is logged.

In all three cases a `Text` record follows, and it must still arrive as "kept", which shows that reading stays in step whatever the handler decides. I set `Root` on the reader myself, since `ReadProperties` is called directly and a method name is looked up in the root. For the failing case I check only the number of messages and not the wording, because the wording of this particular failure isn't established by the other checks I rely on.

For `OnFindComponentClass` I reuse the situation of an unregistered child. The handler answers `TWidget` for the name `TUnregistered`, as a program might when it replaces an old class. Then `Stranger` must exist as a `TWidget`, `After` must still be found without the handler's help, and the error log must stay empty. I map to `TWidget` because it is certainly creatable from a stream, so the test depends only on the event.

For `OnSetName` the handler turns "Child" into "Kid". I chose that component because nothing in the tree refers to it by name. Renaming `Sibling` would raise the question of how references to the old name resolve, which is a different matter. The test checks that only the new name exists, that its text and its child `Grand` came along, and that its own reference to `Sibling` still resolves.

One existing check can be completed at little cost. The test of `ReadComponents` says that `Loaded` runs once for each component read, but verifies it only for `ra`, so I check `rb` too. The two descriptive comments near the top also need to mention reading back and the reader's other events. What needs watching when these tests first run is `loadedCalls`, because a count of 2 on a nested component would point to a real defect in how the reader collects the components it has loaded.

@@ -1,5 +1,6 @@
 // The component filer: the bytes of every value, reading them back, buffering, damaged
-// streams, property records with defaults and ancestors, the Error contract, and components.
+// streams, property records with defaults and ancestors, the Error contract, the reader's
+// events, and components.
 #include "rtl/Classes.h"
 #include "rtl/Graphics.h"
 #include "rtl/SysUtils.h"
@@ -16,9 +17,10 @@
 namespace ftest {
 
 // Tests the filer against its binary format: the exact bytes of each value form, reading them back
-// and converting between related forms, skipping, writer buffering, errors on damaged streams, the
-// resource header, property records left out when they equal a default or an ancestor, the
-// reader's OnError contract, and whole component trees. TWidget carries every kind of published
+// and converting between related forms, skipping, the buffers of writer and reader, errors on
+// damaged streams, the resource header, property records left out when they equal a default or an
+// ancestor, the reader's OnError contract and its other events, and whole component trees, written
+// and read back. TWidget carries every kind of published
 // property plus the defined properties Lines and Blob, which are stored only when they differ from
 // the ancestor's or, without one, when they aren't empty. TWidget is registered during static
 // initialization through registerWidget so readers can create it by name, while TUnregistered
@@ -369,8 +371,8 @@
     w.WriteString("sentinel");
 }
 
-TEST(FilerValues, EveryValueReadsBackOrIsSkipped) {
-    TBytesReader r(Written(WriteEveryForm));
+// Reads what WriteEveryForm writes, value by value, up to and including the sentinel.
+void ExpectEveryForm(TReader& r) {
     r.ReadListBegin();
     EXPECT_EQ(r.ReadInteger(), -5);
     EXPECT_EQ(r.ReadInt64(), int64_t(1) << 40);
@@ -394,11 +396,23 @@
         r.SkipValue();
     r.ReadListEnd();
     EXPECT_EQ(r.ReadString(), "sentinel");
-    // SkipValue passes over the whole list at once.
-    TBytesReader skipping(Written(WriteEveryForm));
-    // Skipping at the outer list's start passes over everything inside it at once.
-    skipping.SkipValue();
-    EXPECT_EQ(skipping.ReadString(), "sentinel");
+}
+
+TEST(FilerValues, EveryValueReadsBackOrIsSkipped) {
+    const std::string data = Written(WriteEveryForm);
+    // The small buffer is refilled many times, also in the middle of a value; the large one takes
+    // all the data at once.
+    for (int bufSize : {16, 4096}) {
+        SCOPED_TRACE(bufSize);
+        TStringStream in(data);
+        TReader r(&in, bufSize);
+        ExpectEveryForm(r);
+        // Skipping at the outer list's start passes over everything inside it at once.
+        TStringStream again(data);
+        TReader skipping(&again, bufSize);
+        skipping.SkipValue();
+        EXPECT_EQ(skipping.ReadString(), "sentinel");
+    }
 }
 
 TEST(FilerValues, ReadersConvertBetweenRelatedForms) {
@@ -492,6 +506,31 @@
     EXPECT_EQ(out.GetSize(), 6 + 5 + 10000);
     // 10000 is 0x2710, stored low byte first.
     EXPECT_EQ(out.DataString().substr(6, 5), Bytes({vaLString, 0x10, 0x27, 0, 0}));
+}
+
+TEST(FilerBuffering, ReaderPutsTheStreamBackWhereItStands) {
+    TStringStream in(Written([](TWriter& w) {
+        w.WriteString("held");
+        w.WriteInteger(7);
+        w.WriteString("rest");
+    }));
+    {
+        TReader r(&in);
+        EXPECT_EQ(r.ReadString(), "held");
+        // Tag, length and four characters, however far the reader has read ahead.
+        EXPECT_EQ(r.Position(), 6);
+        r.FlushBuffer();
+        EXPECT_EQ(in.GetPosition(), 6);
+        // Reading goes on after the flush, and can go back to what was read before.
+        EXPECT_EQ(r.ReadInteger(), 7);
+        r.SetPosition(0);
+        EXPECT_EQ(r.ReadString(), "held");
+    }
+    // Destroying the reader does the same as flushing it, so another one can take over.
+    EXPECT_EQ(in.GetPosition(), 6);
+    TReader next(&in);
+    EXPECT_EQ(next.ReadInteger(), 7);
+    EXPECT_EQ(next.ReadString(), "rest");
 }
 
 TEST(FilerDamage, TruncatedStreamsRaiseReadErrors) {
@@ -701,6 +740,45 @@
     EXPECT_EQ(w.Text, "x");
 }
 
+TEST(FilerErrorContract, AFindMethodHandlerDecidesAboutAnUnknownMethodName) {
+    // TWidget publishes no method OldClick. The Text record shows that reading goes on after it.
+    const std::string data = Record("OnClick", [](TWriter& w) { w.WriteIdent("OldClick"); }) +
+                             Record("Text", [](TWriter& w) { w.WriteString("kept"); }) + '\0';
+    auto read = [&](TWidget& w, ErrorLog& log, const TFindMethodEvent& find) {
+        TBytesReader r(data);
+        // Method names are looked up in the root.
+        r.Root = &w;
+        r.OnError = log.Handler();
+        r.OnFindMethod = find;
+        r.ReadProperties(&w);
+        EXPECT_EQ(w.Text, "kept");
+    };
+    // Without a handler the name is an error like any other bad value.
+    TWidget unresolved;
+    ErrorLog unresolvedLog;
+    read(unresolved, unresolvedLog, nullptr);
+    EXPECT_EQ(unresolvedLog.messages.size(), 1u);
+    EXPECT_FALSE(bool(unresolved.OnClick));
+    // A handler may supply the code; the event is bound to the root.
+    TWidget resolved;
+    ErrorLog resolvedLog;
+    read(resolved, resolvedLog,
+         [](TReader*, const std::string& name, void*& address, bool& error) {
+             EXPECT_EQ(name, "OldClick");
+             address = MethodCode<&TWidget::Click>();
+             error = false;
+         });
+    EXPECT_TRUE(resolvedLog.messages.empty());
+    EXPECT_TRUE(resolved.OnClick == TClickEvent::Of<&TWidget::Click>(&resolved));
+    // Or it may accept that there is none, which leaves the event unset without an error.
+    TWidget accepted;
+    ErrorLog acceptedLog;
+    read(accepted, acceptedLog,
+         [](TReader*, const std::string&, void*&, bool& error) { error = false; });
+    EXPECT_TRUE(acceptedLog.messages.empty());
+    EXPECT_FALSE(bool(accepted.OnClick));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Components
 
@@ -735,12 +813,56 @@
     return main;
 }
 
+// A component with its children in binary form.
+std::string ComponentStream(TComponent* root) {
+    TStringStream s;
+    WriteComponent(&s, root);
+    return s.DataString();
+}
+
 // The tree in its binary form.
 std::string TreeStream() {
-    TStringStream s;
-    // The temporary tree lives until the end of this statement, after WriteComponent has finished.
-    WriteComponent(&s, MakeTree().get());
-    return s.DataString();
+    // The temporary tree lives until the end of this statement, after it has been written.
+    return ComponentStream(MakeTree().get());
+}
+
+// The widget of that name that owner owns, or nullptr.
+TWidget* WidgetNamed(TComponent* owner, const char* name) {
+    return dynamic_cast<TWidget*>(owner->FindComponent(name));
+}
+
+// Checks that root, read from a stream, is the tree MakeTree builds, with every reference leading
+// to a component of the same tree.
+void ExpectMainTree(TComponent* root) {
+    auto* main = dynamic_cast<TWidget*>(root);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->Name(), "Main");
+    EXPECT_EQ(main->Count, 1);
+    EXPECT_EQ(main->Lines, (V{"a", "b"}));
+    EXPECT_EQ(main->Blob, "blob");
+    EXPECT_TRUE(main->OnClick == TClickEvent::Of<&TWidget::Click>(main));
+    EXPECT_EQ(main->ComponentCount(), 2);
+    auto* child = WidgetNamed(main, "Child");
+    auto* sibling = WidgetNamed(main, "Sibling");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    // Grand belongs to Child, not to the root.
+    auto* grand = WidgetNamed(child, "Grand");
+    ASSERT_NE(grand, nullptr);
+    EXPECT_EQ(child->Text, "child");
+    EXPECT_EQ(grand->Count, -2);
+    EXPECT_EQ(child->Buddy, sibling);
+    EXPECT_EQ(sibling->Buddy, main);
+    ASSERT_EQ(main->GetEntries()->Count(), 2);
+    auto* e1 = static_cast<TEntry*>(main->GetEntries()->GetItem(0));
+    auto* e2 = static_cast<TEntry*>(main->GetEntries()->GetItem(1));
+    EXPECT_EQ(e1->Caption, "first");
+    // Left out of the stream, so it keeps its default.
+    EXPECT_EQ(e1->Width, 50);
+    EXPECT_EQ(e2->Width, 70);
+    EXPECT_EQ(e2->Target, sibling);
+    for (TWidget* w : {main, child, grand, sibling})
+        EXPECT_EQ(w->loadedCalls, 1) << w->Name();
 }
 
 TEST(FilerComponents, AComponentTreeIsWrittenAsThePlatformWritesIt) {
@@ -778,6 +900,15 @@
                                     "end\r\n");
 }
 
+TEST(FilerComponents, AComponentTreeReadsBackWhole) {
+    const std::string data = TreeStream();
+    TStringStream s(data);
+    std::unique_ptr<TComponent> back(ReadComponent(&s, nullptr));
+    ExpectMainTree(back.get());
+    // Written again, it gives the same bytes.
+    EXPECT_EQ(ComponentStream(back.get()), data);
+}
+
 TEST(FilerComponents, ResourceFormWrapsTheStream) {
     TMemoryStream s;
     WriteComponentRes(&s, "TWIDGET", MakeTree().get());
@@ -786,6 +917,7 @@
     s.SetPosition(0);
     std::unique_ptr<TComponent> back(ReadComponentRes(&s, nullptr));
     EXPECT_EQ(back->Name(), "Main");
+    ExpectMainTree(back.get());
 }
 
 TEST(FilerComponents, DescendentsWriteOnlyWhatDiffersFromTheAncestor) {
@@ -803,6 +935,30 @@
                                       "    Text = 'changed'\r\n"
                                       "  end\r\n"
                                       "end\r\n");
+}
+
+TEST(FilerComponents, ADescendentStreamChangesTheInheritedTreeInPlace) {
+    auto ancestor = MakeTree();
+    auto descendent = MakeTree();
+    descendent->Count = 2;
+    WidgetNamed(descendent.get(), "Sibling")->Text = "changed";
+    TStringStream s;
+    WriteDescendent(&s, descendent.get(), ancestor.get());
+    s.SetPosition(0);
+    auto* child = WidgetNamed(ancestor.get(), "Child");
+    auto* sibling = WidgetNamed(ancestor.get(), "Sibling");
+    ReadComponent(&s, ancestor.get());
+    EXPECT_EQ(ancestor->Count, 2);
+    EXPECT_EQ(sibling->Text, "changed");
+    // The inherited Sibling is found, not created a second time.
+    EXPECT_EQ(ancestor->ComponentCount(), 2);
+    EXPECT_EQ(WidgetNamed(ancestor.get(), "Sibling"), sibling);
+    // What the stream leaves out stays as it was.
+    EXPECT_EQ(WidgetNamed(ancestor.get(), "Child"), child);
+    EXPECT_EQ(child->Text, "child");
+    EXPECT_EQ(child->Buddy, sibling);
+    EXPECT_EQ(ancestor->Lines, (V{"a", "b"}));
+    EXPECT_EQ(ancestor->Blob, "blob");
 }
 
 TEST(FilerComponents, AnUnknownChildClassGoesToErrorAndIsSkipped) {
@@ -833,6 +989,45 @@
     EXPECT_THROW(ReadComponent(&s, &again), EClassNotFound);
 }
 
+TEST(FilerComponents, AFindComponentClassHandlerSuppliesAnUnknownClass) {
+    TWidget main;
+    main.SetName("Main");
+    auto* stranger = new TUnregistered(&main);
+    stranger->SetName("Stranger");
+    auto* after = new TWidget(&main);
+    after->SetName("After");
+    TWidget target;
+    ErrorLog log;
+    TBytesReader r(ComponentStream(&main));
+    r.OnError = log.Handler();
+    // TWidget stands in for the unknown class; other names are left to the registry.
+    r.OnFindComponentClass = [](TReader*, const std::string& className, TClass& componentClass) {
+        if (className == "TUnregistered") componentClass = TWidget::StaticClass();
+    };
+    r.ReadRootComponent(&target);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(target.ComponentCount(), 2);
+    EXPECT_NE(WidgetNamed(&target, "Stranger"), nullptr);
+    EXPECT_NE(WidgetNamed(&target, "After"), nullptr);
+}
+
+TEST(FilerComponents, ASetNameHandlerRenamesAComponentBeingRead) {
+    TBytesReader r(TreeStream());
+    // No reference in the tree names Child, so the others resolve as before.
+    r.OnSetName = [](TReader*, TComponent*, std::string& name) {
+        if (name == "Child") name = "Kid";
+    };
+    std::unique_ptr<TComponent> back(r.ReadRootComponent(nullptr));
+    EXPECT_EQ(WidgetNamed(back.get(), "Child"), nullptr);
+    auto* kid = WidgetNamed(back.get(), "Kid");
+    auto* sibling = WidgetNamed(back.get(), "Sibling");
+    ASSERT_NE(kid, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(kid->Text, "child");
+    EXPECT_EQ(kid->Buddy, sibling);
+    EXPECT_NE(WidgetNamed(kid, "Grand"), nullptr);
+}
+
 TEST(FilerComponents, ReadComponentsTakesSeveralComponentsIntoAnOwner) {
     // As a clipboard holds them: each component with its signature, then a list end.
     TWidget source;
@@ -874,6 +1069,7 @@
     EXPECT_EQ(rb->Buddy, ra);
     // Loaded runs exactly once for each component that was read.
     EXPECT_EQ(ra->loadedCalls, 1);
+    EXPECT_EQ(rb->loadedCalls, 1);
 }
 
 TEST(FilerComponents, DamagedComponentStreamsFailCleanly) {
